Three DrawText tests promise more than they check. The hit test tries only the middle of a turned box and a point far to its right, so testing against the bounding rectangle would pass at 45 degrees. The move test tries one handle mode and then compares one corner after a body drag. The clone test, named for every field, leaves size, pitch, bold, underline, strike-out, colour, shadow and three corners unchecked. Make these tests fail when the turned body, any corner or any copied field is wrong. The shape's behaviour stays as it is.

The weakness is in the tests, not in CDrawText. Each of the three tests has a name that states a general rule, while its assertions sample one or two values that a broken implementation could still get right. I want the assertions to cover what the names say, without changing what the shape is expected to do.

The hit test is the clearest case. For each angle it takes the midpoint of corners[0] and corners[2], expects kBody there, and expects kNone 500 pixels to the right. The comment says this checks the turned body rather than an unturned rectangle. However, the midpoint of opposite corners also lies inside the bounding rectangle of the turned box. At quarter turns the two shapes coincide, so only 45 degrees can tell them apart, and the present points do not.

Suppose the line "hit me" measures 200 pixels, with the default height of 64. At 45 degrees the corners are then about (100, 100), (145, 145), (286, 4) and (241, -41), and the midpoint is about (193, 52). Both the box and its bounding rectangle contain that midpoint, so the present check accepts either. The point (101, -40) lies just inside the bounding rectangle but nearly 100 pixels from the slanted edge, far beyond the tolerance of 3. Expecting kNone there rejects a test against the bounding rectangle. The opposite free corner, at the bottom right, deserves the same check.

I take those two points from the corners themselves, not from GetRect, so a fault in GetRect cannot hide a fault in HitTest. The real width depends on the platform's font, but the free triangles grow with the text, so the points stay well outside for any plausible font. For the positive side I also try the points halfway between the centre and each corner. These are strictly inside a convex box at every angle, and they stay far enough from the edges that integer truncation does not matter.

The move test drags with kTopLeftBottomRight only and compares GetRect, then drags the body and compares corners[2] only. If a body drag left corners[1] at (10, 74), the present test would still pass, although that corner belongs at (15, 84). CDrawText declares that it moves in mode 1 only, so every handle mode from kVertex to kTopRightBottomLeft should leave the box alone. Looping over those modes is cheap, and a trace with the mode keeps a failure readable. I leave kCreating out because it is not a handle drag.

The clone test sets only the font name, italic and the selected flag besides what TextAt takes, and it compares one corner. The other fields keep their defaults in the original, so even adding comparisons would not help: a copy that dropped textColor would still hold black on both sides. The original therefore needs non-default values first. With textColor set to RGB(10, 20, 30), a dropped colour shows up as 0 against 1971210. The same holds for the size, the pitch and the three remaining style flags.

The shadow is less direct, because I do not want to rely on an equality operator for ShadowRecord. Write is public and puts the shadow keys into the shape's line, so I compare the lines written by the original and the copy. Two lines that both lacked the shadow would also be equal, so I first check that the original's line contains sd.x=3,sd.y=3. I give x and y the same value because the order of those two members in the record is not something this test should depend on.

The corner comparison is needed in both the move and the clone tests, so a small helper beside TextAt is better than eight repeated assertions. It takes an offset, which is zero for an unmoved or copied box, and names the corner in its message. It also covers the two existing corners[2] comparisons, so nothing is loosened there. The GetRect comparison stays in the handle loop, since it checks a different member.

@@ -34,6 +34,15 @@
     // its box ready.
     shape.GetTextExtent();
     return shape;
+}
+
+// Each corner must lie (dx, dy) from the same corner of the reference shape, so that no corner can
+// be left behind unnoticed.
+void ExpectCornersOffset(const CDrawText& shape, const CDrawText& reference, int dx, int dy)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shape.corners[i], reference.corners[i] + CSize(dx, dy)) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -130,25 +139,40 @@
     const int angles[] = {90, -90, 180, 45};
     for (int angle : angles) {
         CDrawText turned = TextAt(100, 100, "hit me", angle);
-        // The midpoint of opposite corners lies inside the box whatever the angle, so this checks
-        // the turned body rather than an unturned rectangle.
+        // The midpoint of opposite corners lies inside the box whatever the angle. It lies inside
+        // the bounding rectangle too, which the slanted box below tells apart.
         CPoint centre((turned.corners[0].x + turned.corners[2].x) / 2,
                       (turned.corners[0].y + turned.corners[2].y) / 2);
         EXPECT_EQ(turned.HitTest(centre.x, centre.y, 3), HitCode::kBody) << "angle " << angle;
         EXPECT_EQ(turned.HitTest(centre.x + 500, centre.y, 3), HitCode::kNone) << "angle " << angle;
+        // Halfway from the centre to each corner is still well inside.
+        for (const CPoint& corner : turned.corners) {
+            CPoint inner((centre.x + corner.x) / 2, (centre.y + corner.y) / 2);
+            EXPECT_EQ(turned.HitTest(inner.x, inner.y, 3), HitCode::kBody)
+                << "angle " << angle << " at " << inner.x << "," << inner.y;
+        }
     }
+    // At 45 degrees the text runs up to the right, so the top-left and bottom-right of the bounding
+    // rectangle lie far outside the box itself.
+    CDrawText slanted = TextAt(100, 100, "hit me", 45);
+    EXPECT_EQ(slanted.HitTest(slanted.corners[0].x + 1, slanted.corners[3].y + 1, 3), HitCode::kNone);
+    EXPECT_EQ(slanted.HitTest(slanted.corners[2].x - 1, slanted.corners[1].y - 1, 3), HitCode::kNone);
 }
 
 TEST(DrawText, MovesOnlyAsAWhole)
 {
     CDrawText shape = TextAt(10, 10, "move");
     CDrawText before = shape;
-    // Dragging a corner handle leaves the box as it was. Only a body drag moves it, here by (15 -
+    // Dragging in any handle mode leaves the box as it was. Only a body drag moves it, here by (15 -
     // 10, 20 - 10) = (5, 10).
-    shape.MoveResize(HitCode::kTopLeftBottomRight, 10, 10, 50, 50, 3);
-    EXPECT_EQ(shape.GetRect(), before.GetRect());
+    for (int mode = HitCode::kVertex; mode <= HitCode::kTopRightBottomLeft; ++mode) {
+        SCOPED_TRACE(mode);
+        shape.MoveResize(mode, 10, 10, 50, 50, 3);
+        EXPECT_EQ(shape.GetRect(), before.GetRect());
+        ExpectCornersOffset(shape, before, 0, 0);
+    }
     shape.MoveResize(HitCode::kBody, 10, 10, 15, 20, 3);
-    EXPECT_EQ(shape.corners[2], CPoint(before.corners[2].x + 5, before.corners[2].y + 10));
+    ExpectCornersOffset(shape, before, 5, 10);
 }
 
 TEST(DrawText, EscapedTextSurvivesWritingAndReading)
@@ -213,15 +237,38 @@
 {
     CDrawText shape = TextAt(1, 2, "clone", 15);
     shape.fontName = "ＭＳ Ｐゴシック";
+    // Values other than the defaults, so that a field left out of the copy shows.
+    shape.charWidth = 20;
+    shape.charHeight = 40;
+    shape.linePitch = 50;
+    shape.bold = true;
     shape.italic = true;
+    shape.underline = true;
+    shape.strikeOut = true;
+    shape.textColor = RGB(10, 20, 30);
+    shape.shadow = {3, 3, RGB(1, 2, 3), 0};
     shape.selected = true;
     auto copy = shape.Clone();
     auto& t = static_cast<CDrawText&>(*copy);
     EXPECT_EQ(t.text, "clone");
     EXPECT_EQ(t.fontName, "ＭＳ Ｐゴシック");
     EXPECT_EQ(t.angle, 15);
+    EXPECT_EQ(t.charWidth, 20);
+    EXPECT_EQ(t.charHeight, 40);
+    EXPECT_EQ(t.linePitch, 50);
+    EXPECT_TRUE(t.bold);
     EXPECT_TRUE(t.italic);
-    EXPECT_EQ(t.corners[2], shape.corners[2]);
+    EXPECT_TRUE(t.underline);
+    EXPECT_TRUE(t.strikeOut);
+    EXPECT_EQ(t.textColor, RGB(10, 20, 30));
+    ExpectCornersOffset(t, shape, 0, 0);
+    // The shadow is compared through the written lines, which hold its keys.
+    CString original;
+    CString copied;
+    shape.Write(0, original);
+    t.Write(0, copied);
+    EXPECT_NE(original.Find("sd.x=3,sd.y=3"), -1) << original.GetString();
+    EXPECT_EQ(copied, original);
     // The copy comes out unselected although the original is selected.
     EXPECT_FALSE(t.selected);
 }
